A display list takes only single quantities today, so showing everything in a component means naming each of its variables, and repeating that for each element of an array. Let a display list also name a component or an array of components, meaning all its variables but not its parameters. Variables displayed already must not appear twice, and a component or array without variables should be reported.

Every name in a list that is not an import goes straight to quantityOf, which is asked for "a variable". A path that names a component or an array gives no quantity, so the reference is nowhere and the loop skips the name; quantityOf probably reports it as well. The only way to display a whole room is therefore to write out every variable, and to update that list whenever the type gains one. The resolver already has what it needs: lookup says whether a path is a component or an array, arrays holds the components of each array, and each FlatQuantity records its component and whether it is a parameter.

I put the new case before the call to quantityOf and restrict it to ListKind::display. Inputs and measures have consequences for the model, so they should stay explicit, and their names still go to quantityOf directly. The collecting goes into a free function in this file that takes the FlatPlant, because it needs nothing else from the resolver and so no new member has to be declared. Letting quantityOf return several references would be the alternative, but constraints use it too and need exactly one target.

Suppose room has the variables T and q at references 0 and 1, and a parameter C at reference 2. With an empty display list, "display room" currently leaves plant.displays empty. With the new branch it becomes 0, 1, and C is left out. If room.q is displayed first, the list holds 1, and naming room then gives 1, 0: q keeps its place and T follows. I skip such repeats silently, because a type may display some of its own variables while the file asks for the whole component, and that is no mistake. Parameters are left out because they stay constant; a single one can still be named by its own path.

An array contributes the variables of all its elements, in the order of plant.quantities, which is kept component by component. If neither the component nor any element of the array has a variable, the name adds nothing, so the user gets an error at that path. A component whose type could not be resolved may get this message on top of the first one. I accept that, since such a name is probably rejected today as well. The lookup is not quiet, so a path that fails is reported there. It then still reaches quantityOf, and Messages tells the same sentence at the same place only once, so that second lookup should not repeat the report.

Tests should pin down a component with both variables and a parameter, an array of two components, a variable displayed before its component, and a component that has only parameters, which must give the error. One more should check that a component in an input or measure list still adds nothing there. It is also worth confirming that all quantities are declared before lists are read; that is probably so, since lists already refer to quantities by reference.

@@ -1,5 +1,28 @@
 // Lists of variables, and equations that hold in every step.
 #include "language/resolver.h"
+
+namespace {
+
+// Displays every variable of these components, in the order of the plant. One that is displayed
+// already keeps its place. False when the components have no variable at all.
+bool displayAll(FlatPlant& plant, std::vector<ComponentRef> const& components) {
+    bool hasVariable = false;
+    for (std::size_t i = 0; i < plant.quantities.size(); ++i) {
+        FlatQuantity const& quantity = plant.quantities[i];
+        bool const isAmong = std::find(components.begin(), components.end(), quantity.component) !=
+                             components.end();
+        if (!isAmong || quantity.isParameter)
+            continue;
+        hasVariable = true;
+        auto& displays = plant.displays;
+        QuantityRef const reference = static_cast<QuantityRef>(i);
+        if (std::find(displays.begin(), displays.end(), reference) == displays.end())
+            displays.push_back(reference);
+    }
+    return hasVariable;
+}
+
+}  // namespace
 
 void Resolver::list(ListNode const& node, Scope* scope) {
     for (Expr const& path : node.names) {
@@ -20,6 +43,19 @@
                 messages.error(path.range, written(path.range) + " is no command of a component",
                                "a type imports commands of other components");
             continue;
+        }
+        // A display may name a component or an array, which stands for all variables in it.
+        if (node.kind == ListKind::display) {
+            Entity const found = lookup(path, scope);
+            if (found.kind == Entity::component || found.kind == Entity::array) {
+                std::vector<ComponentRef> components{found.reference};
+                if (found.kind == Entity::array)
+                    components = arrays[static_cast<std::size_t>(found.reference)].components;
+                if (!displayAll(plant, components))
+                    messages.error(path.range, written(path.range) + " has no variable to display",
+                                   "name a component that has variables");
+                continue;
+            }
         }
         // A name that gives no quantity is skipped, and the rest of the list goes on.
         QuantityRef const quantity = quantityOf(path, scope, "a variable");
